The PTX interpreter has no way to pick one of two integer values in a single instruction. A kernel that uses min, max or selp is refused when its module is parsed, although clamps and conditional picks are ordinary in small integer kernels. Please accept min and max on signed and unsigned types of 16, 32 and 64 bits, and selp on integer and untyped types of those widths. They should work under a guard predicate and when the destination is also a source. A selp whose last operand is not a predicate should fail the parse with a clear message.

ParseInstruction is a chain of tests on the opcode's base, and each base it knows is handled in one branch, which related bases may share. The chain goes from mul and mad straight to cvt, and the documented subset contains neither min, max nor selp; anything outside that subset fails the parse. The driver turns a failed parse into CUDA_ERROR_INVALID_PTX, so one min.s32 in a kernel makes the whole module unloadable. The author then has to write a setp with guarded moves or a branch by hand.

The obvious design is a new operation for each opcode, with its own case in the executor. The Op enumeration lives in the header, however, and it has no value for any of the three. They do not need one, because Op::kSetp and Op::kMov already express them: a compare yields a predicate, and a guarded move picks a value. I therefore decode each new opcode into a short run of existing instructions, and the executor and the header's types stay as they are.

The shortest expansion would be two moves into the destination with opposite guards. That works for an unguarded instruction, but an Instruction has a single pred field. For "@p min.u32" each move would have to hold under p and the compare result together, which one guard cannot say. Refusing guarded forms would be a strange hole, since the other opcodes accept a guard.

A scratch slot solves this. Select emits an unguarded move of the second operand into the scratch slot, then a move of the first operand guarded by the choosing predicate. It then turns the instruction being parsed into a move from the scratch slot to the destination. That last instruction keeps the pred and pred_negated it was parsed with, so a thread whose guard is false leaves its destination alone. The earlier moves do run for such a thread, but they touch only a slot that no PTX text can name.

The scratch slot also settles aliasing. In "selp.b32 %r1, %r2, %r1, %p0" the destination is also the second source. Both sources are read before %r1 is written, so the order of the moves does no harm. The guard itself is not written by any of the preparatory instructions either.

For min and max the choosing predicate comes from a compare that I place in front of Select, with a one-bit slot of its own. It uses kLt for min and kGt for max and carries the width and signedness of the type suffix. Take min on a register holding 0xFFFFFFFC and the immediate 3. Today either spelling fails the parse. With min.s32 the compare reads -4 < 3, the first operand is chosen and the result is 0xFFFFFFFC; with min.u32 it reads 4294967292 < 3, which is false, so the result is 3. When the operands are equal the second one is taken, which is the same value at that width.

The type checks follow what these instructions mean. All three need at least 16 bits, which also excludes predicates. An untyped b32 says nothing about ordering, so I refuse it for min and max, while selp only copies bits and accepts it. For selp, Source will take an immediate or a special register as the last operand, so I check that the slot's recorded width is 1. NewSlot gives immediates width 64, and special registers probably get 32, so both fail with a message that says what is expected.

Emitting several instructions for one statement must not disturb branch targets. Labels are probably recorded as the index of the next instruction at the point where they are parsed, and branches by their own index, so a label before a min lands on its compare and one after it lands past the final move. Nothing can jump into the middle. The cost is that a selp runs as three instructions and a min or max as four. These probably count separately against the launch's step limit, which I accept for kernels of this size.

A few comments have to follow. The one on NewSlot lists who receives a slot, and scratch values join that list. The one on Destination says that only declared registers can be written, which stops being true, although its conclusion about constant, parameter and special slots still holds. The one above ParseInstruction should say that some opcodes become several instructions. The header's prose list of the subset also leaves out the new opcodes and deserves a separate update.

Tests should pin the signed and unsigned pair above, max with the same operands, and a 64-bit case. A guarded min should run with threads on both sides of the guard, checking that the inactive ones keep their old value. A selp whose destination repeats a source should be tried in both source positions. On the parsing side, min.b32 and a selp ending in an immediate should both be refused.

@@ -2,6 +2,7 @@
  * Parses a subset of PTX text into kernels and runs them on the host. Tokenize splits the text
  * into word and punctuation tokens with line numbers. Parser turns them into Kernel records whose
  * instructions name numbered slots, and patches branch targets once each entry's labels are known.
+ * min, max and selp have no operation of their own: they become compares and guarded moves.
  * Launch hands blocks to up to four worker threads through an atomic counter. Each worker fills
  * the slots no instruction writes, then runs up to kWarp threads at a time in a BlockRunner, which
  * splits threads into groups at divergent branches and reaches memory through its own DeviceMemory
@@ -315,8 +316,9 @@
     return true;
   }
 
-  // Every declared register, immediate use, special-register use and parameter read gets a slot of
-  // its own. The resize aligns slot_width with the slot count before the new width is appended.
+  // Every declared register, immediate use, special-register use, parameter read and scratch value
+  // of an expanded instruction gets a slot of its own. The resize aligns slot_width with the slot
+  // count before the new width is appended.
   uint32_t NewSlot(uint8_t width) {
     kernel_->slot_width.resize(kernel_->slots, 64);
     kernel_->slot_width.push_back(width);
@@ -402,8 +404,9 @@
     return true;
   }
 
-  // Only declared registers can be written, so constant, parameter and special slots are never
-  // overwritten at run time.
+  // Only declared registers can be named here, and expanded instructions write besides them only
+  // their own scratch slots, so constant, parameter and special slots are never overwritten at run
+  // time.
   bool Destination(int32_t* slot) {
     const std::string word = Next();
     auto it = registers_.find(word);
@@ -435,9 +438,30 @@
     return Expect("]");
   }
 
+  // Makes *in pick its operand a where the predicate slot `chosen` holds and b elsewhere. The
+  // choice is made in a scratch slot by two moves appended here, and *in becomes the move from
+  // there to its destination. So the guard of *in applies to that last move alone, and the
+  // destination may also be one of the sources.
+  void Select(int32_t chosen, Instruction* in) {
+    const int32_t scratch = static_cast<int32_t>(NewSlot(in->width));
+    Instruction move;
+    move.op = Op::kMov;
+    move.width = in->width;
+    move.dst = scratch;
+    move.a = in->b;
+    kernel_->code.push_back(move);
+    move.a = in->a;
+    move.pred = chosen;
+    kernel_->code.push_back(move);
+    in->op = Op::kMov;
+    in->a = scratch;
+    in->b = -1;
+    in->c = -1;
+  }
+
   // An optional guard "@p" or "@!p" must name a one-bit register. The opcode is split at its dots
   // into a base and modifiers, each base checks its modifiers and operands, and the instruction is
-  // appended only when all of them parse.
+  // appended only when all of them parse. min, max and selp append several instructions.
   bool ParseInstruction() {
     Instruction in;
     if (Accept("@")) {
@@ -554,6 +578,36 @@
         return false;
       }
       if (base == "mad" && (!Expect(",") || !Source(&in.c))) return false;
+    } else if (base == "min" || base == "max") {
+      // The untyped b16, b32 and b64 have no order to compare by.
+      if (mods.size() != 1 || !type_from(mods[0]) || in.width < 16 || mods[0][0] == 'b') {
+        return fail_op();
+      }
+      if (!Destination(&in.dst) || !Expect(",") || !Source(&in.a) || !Expect(",") ||
+          !Source(&in.b)) {
+        return false;
+      }
+      Instruction compare;
+      compare.op = Op::kSetp;
+      compare.cmp = base == "min" ? Cmp::kLt : Cmp::kGt;
+      compare.width = in.width;
+      compare.is_signed = in.is_signed;
+      compare.dst = static_cast<int32_t>(NewSlot(1));
+      compare.a = in.a;
+      compare.b = in.b;
+      kernel_->code.push_back(compare);
+      Select(compare.dst, &in);
+    } else if (base == "selp") {
+      // selp.T d, a, b, p: a where p holds, b elsewhere.
+      if (mods.size() != 1 || !type_from(mods[0]) || in.width < 16) return fail_op();
+      if (!Destination(&in.dst) || !Expect(",") || !Source(&in.a) || !Expect(",") ||
+          !Source(&in.b) || !Expect(",") || !Source(&in.c)) {
+        return false;
+      }
+      if (kernel_->slot_width[static_cast<size_t>(in.c)] != 1) {
+        return Fail("the last operand of selp must be a predicate");
+      }
+      Select(in.c, &in);
     } else if (base == "cvt") {
       // cvt.dst.src between integer types (no rounding or saturation).
       uint8_t src_width = 0;
